The scrollbar works out its arrows, track and thumb twice, once for vertical bars and once for horizontal ones, with width and height swapped by hand. The mouse handling then chooses between x and y again for the pointer, the thumb and the track. A correction made for one direction can easily miss the other, and a swapped letter is hard to spot. Please have the layout, the thumb dragging and the track presses share one calculation for both directions. Nothing may change for users or callers: the same part rectangles, positions, events and painting as today.

The awkwardness sits in how `geometry()` treats direction. It unpacks `rect` into x, y, w and h, and then writes the same layout out in two branches. The vertical branch takes `h - 2 * w` as the track's length, the horizontal one takes `w - 2 * h`, and each then fills `first`, `second` and `track` with its own arrangement of the four letters. The thumb gets a third choice further down, in one long conditional expression.

The mouse code repeats the choice. `onMouse` picks `m.y` or `m.x` for `p`, then `g.thumb.y` or `g.thumb.x` for `thumbStart`. In the Move case it picks again for `start`, and once more for `free`, where the heights or widths of two rectangles are subtracted. All of these are the same question about which way the bar lies, answered by hand each time.

None of these lines is wrong today. The weakness is that the two halves only agree because somebody keeps them in step. If the arrows were given a different length, for example, both branches and the thumb expression would need the same correction, and a slip in one of them would show up on one kind of bar only. The letters w and h are also misleading here, because w is the thickness of a vertical bar but the length of a horizontal one.

The layout is really one-dimensional. Along the bar come an arrow, the track and another arrow. Across the bar every part has the bar's full thickness, except the thumb, which is 3 pixels clear on each side. So I want a value that describes a rectangle in those terms: `start` and `length` along the bar, `side` and `breadth` across it. I call it `BarSpan`, with `toSpan` to read a rectangle that way and `toRect` to turn it back.

With that, `geometry()` needs a single set of formulas. The arrow length is `bar.breadth`, the track length is `bar.length - 2 * arrow` held at 0 or more, and the track starts at `bar.start + arrow`. A small lambda named `part` takes a start, a length and an inset, fills in the crosswise values and calls `toRect`. The arrows and the track pass an inset of 0, and the thumb passes 3.

I considered putting `start` and `length` directly into `ScrollbarGeometry`, so that the mouse code would not need to convert anything. That struct is declared in the header, and tests compare its members with window rectangles such as `Rect{3, 16, 10, 168}`. Painting and hit testing want window rectangles too. Keeping the struct as it is and converting inside this source file leaves the interface alone, and the conversion is only a reordering of four numbers.

Another option would be to swap the coordinates of `rect` and of the mouse input at the top of each function, and then pretend that every bar is horizontal. That would keep the names x, y, w and h while making them untrue for half of the bars, which is the confusion I want to remove. Separate names for the lengthwise and crosswise values say what each number means. They also let `onMouse` use the unswapped `m.x` and `m.y` for its `containsPoint` tests.

Take a vertical bar with the rectangle {0, 0, 16, 200}. The present vertical branch gives a track length of 200 - 32 = 168, a first arrow at {0, 0, 16, 16}, a second at {0, 184, 16, 16} and a track of {0, 16, 16, 168}. With the new lines, `bar` has start 0, length 200, side 0 and breadth 16. The track length is again 168 and `trackStart` is 16, and `toRect` yields those same three rectangles. If the thumb is 20 long with an offset of 74, the present expression gives {3, 90, 10, 20}. The new call is `part(90, 20, 3)`, which has side 0 + 3 and breadth 16 - 6, so it gives the same rectangle.

Now take a horizontal bar of {0, 0, 200, 16} with a thumb 84 long. Today the Move case reads `start` as `g.track.x`, which is 16, and `free` as 168 - 84 = 84. Afterwards `track.start` is 16 and `track.length - thumb.length` is 84. The names `start` and `free` stay, so the code that uses them further on receives the same values as before.

The floating-point order matters if results are to stay the same to the last bit. The second arrow is still the bar's start plus its length minus the arrow. The thumb is still placed at the bar's start plus the arrow, with the offset added last, because `trackStart` is computed first and `offset` is added to it. The thickness changes from `w - 6` to `breadth - 2 * inset`, and with an inset of 3 that product is exactly 6.

Short bars need care, because the odd results there should survive too. On a bar 20 long and 16 thick, 20 - 32 is negative, so the track length becomes 0 in both versions, and the second arrow starts at 4 and overlaps the first. On a bar 40 long, the track is 8 long while the thumb may still be raised to 20, so `free` is -12 and the check on `free` leaves the drag before any division. I also do not clamp the thumb to the track. A position below `min` gives a negative offset and puts the thumb before the track, and a test relies on exactly that for a bar from 10 to 20 whose position is still 0.

In the Down case, `thumbStart` becomes `thumb.start` both for `dragOffset` and for deciding which side of the thumb a track press falls on. The order of the tests and the steps of `page` are untouched. `pointerAlong` supplies `p`, so the pointer and the spans are chosen by the same flag.

Painting has its own small pair of choices: the characters for the two triangles. I move them into `arrowDirections`, which returns `'^'` and `'v'` for a vertical bar and `'<'` and `'>'` for a horizontal one. A lambda draws a triangle of size 7 at the centre of a given rectangle, in the same colour and the same order as now. This step brings no new arithmetic, but it keeps the direction choice next to the other helpers rather than inside the painting code.

The tests should pin that nothing moves. The most useful check lays out a vertical and a horizontal bar with swapped rectangles and equal bounds, page and position, and expects each part of one to be the other with x and y, and w and h, exchanged. A drag and a track press at matching points should then leave both bars at the same position. A bar placed away from the window's origin belongs in there as well, since a mix-up of `start` and `side` gives correct numbers when both are 0.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on the arrows, the track and the thumb, plus the wheel, into a clamped `position`.
  * Painting and hit testing both call geometry(), which works the parts out afresh from `rect`, so
- * they agree on where the thumb is. A drag spans several events: Down stores `dragging` and
+ * they agree on where the thumb is. toSpan reads a rectangle along the bar and toRect turns it back:
+ * both directions share one calculation. A drag spans several events: Down stores `dragging` and
  * `dragOffset`, Move reads them and Up ends it. User input goes through applyValue, which emits
  * Change, while setValueNum and setValueText write without an event.
  */
@@ -15,6 +16,38 @@
 
 namespace kbgui {
 
+namespace {
+
+// A rectangle seen along the bar: down the window for a vertical bar, to the right for a
+// horizontal one. A calculation made on spans holds for both directions.
+struct BarSpan {
+  double start = 0, length = 0;  // along the bar
+  double side = 0, breadth = 0;  // across it: the left or top edge, and the thickness
+};
+
+BarSpan toSpan(const Rect& r, bool vertical) {
+  return vertical ? BarSpan{r.y, r.h, r.x, r.w} : BarSpan{r.x, r.w, r.y, r.h};
+}
+
+// The inverse of toSpan.
+Rect toRect(const BarSpan& s, bool vertical) {
+  return vertical ? Rect{s.side, s.start, s.breadth, s.length} : Rect{s.start, s.side, s.length, s.breadth};
+}
+
+// The pointer's coordinate along the bar, to compare with a span's `start`.
+double pointerAlong(const MouseInput& m, bool vertical) { return vertical ? m.y : m.x; }
+
+// What Drawing::triangle takes for the arrow towards `min` and for the one towards `max`.
+struct ArrowDirections {
+  char first, second;
+};
+
+ArrowDirections arrowDirections(bool vertical) {
+  return vertical ? ArrowDirections{'^', 'v'} : ArrowDirections{'<', '>'};
+}
+
+}  // namespace
+
 Scrollbar::Scrollbar(double min_, double max_, double page_, bool vertical_)
     : Control(std::string()), MinMaxBounds(min_, max_), page(page_), vertical(vertical_) {
   stretch = false;
@@ -25,23 +58,23 @@
 }
 
 ScrollbarGeometry Scrollbar::geometry() const {
-  const auto [x, y, w, h] = rect;
+  const BarSpan bar = toSpan(rect, vertical);
   // Bounds in the wrong order count as an empty range: the thumb then fills the track, and the
   // division by `range` below is skipped.
   const double range = std::max(max - min, 0.0);
   ScrollbarGeometry g;
-  double len = 0;
-  if (vertical) {
-    len = std::max(h - 2 * w, 0.0);
-    g.first = {x, y, w, w};
-    g.second = {x, y + h - w, w, w};
-    g.track = {x, y + w, w, len};
-  } else {
-    len = std::max(w - 2 * h, 0.0);
-    g.first = {x, y, h, h};
-    g.second = {x + w - h, y, h, h};
-    g.track = {x + h, y, len, h};
-  }
+  // Each arrow is a square as long as the bar is broad. The track gets the length between them, or
+  // none on a bar too short for both.
+  const double arrow = bar.breadth;
+  const double len = std::max(bar.length - 2 * arrow, 0.0);
+  const double trackStart = bar.start + arrow;
+  // `inset` keeps a part clear of the bar's two long edges.
+  auto part = [&](double start, double length, double inset) {
+    return toRect({start, length, bar.side + inset, bar.breadth - 2 * inset}, vertical);
+  };
+  g.first = part(bar.start, arrow, 0);
+  g.second = part(bar.start + bar.length - arrow, arrow, 0);
+  g.track = part(trackStart, len, 0);
   double thumb = len, offset = 0;
   if (range > 0) {
     // A 160 by 16 horizontal bar has len 128. With range 100 and page 28 the thumb is 128 * 28 /
@@ -50,7 +83,7 @@
     if (!(thumb > 20)) thumb = 20;  // also NaN
     offset = (len - thumb) * (position - min) / range;
   }
-  g.thumb = vertical ? Rect{x + 3, y + w + offset, w - 6, thumb} : Rect{x + h + offset, y + 3, thumb, h - 6};
+  g.thumb = part(trackStart + offset, thumb, 3);
   return g;
 }
 
@@ -71,14 +104,14 @@
 
 void Scrollbar::onMouse(const MouseInput& m) {
   const ScrollbarGeometry g = geometry();
-  const double p = vertical ? m.y : m.x;
-  const double thumbStart = vertical ? g.thumb.y : g.thumb.x;
+  const BarSpan thumb = toSpan(g.thumb, vertical), track = toSpan(g.track, vertical);
+  const double p = pointerAlong(m, vertical);
   switch (m.action) {
     case MouseAction::Up: dragging = false; return;
     case MouseAction::Move: {
       if (!dragging) return;
-      const double start = vertical ? g.track.y : g.track.x;
-      const double free = vertical ? g.track.h - g.thumb.h : g.track.w - g.thumb.w;
+      const double start = track.start;
+      const double free = track.length - thumb.length;
       // A thumb that fills the track leaves nowhere to drag to, and the division below needs a
       // positive `free`.
       if (!(free > 0)) return;
@@ -95,9 +128,9 @@
         applyValue(position + smallStep());
       } else if (containsPoint(g.thumb, m.x, m.y)) {
         dragging = true;  // the position waits for the first motion
-        dragOffset = p - thumbStart;
+        dragOffset = p - thumb.start;
       } else if (containsPoint(g.track, m.x, m.y)) {
-        applyValue(p < thumbStart ? position - page : position + page);
+        applyValue(p < thumb.start ? position - page : position + page);
       }
       return;
   }
@@ -125,10 +158,12 @@
   const ScrollbarGeometry g = geometry();
   d.fillRoundRect(rect, backgroundColor ? *backgroundColor : mix(theme.window, theme.pressed, 0.5), 4);
   const Color arrow = isGrayed(*this) ? theme.disabled : theme.secondary;
-  auto centre = [](const Rect& r) { return Point{r.x + r.w * 0.5, r.y + r.h * 0.5}; };
-  const Point a = centre(g.first), b = centre(g.second);
-  d.triangle(vertical ? '^' : '<', arrow, a.x, a.y, 7);
-  d.triangle(vertical ? 'v' : '>', arrow, b.x, b.y, 7);
+  const ArrowDirections dirs = arrowDirections(vertical);
+  auto drawArrow = [&](char dir, const Rect& r) {
+    d.triangle(dir, arrow, r.x + r.w * 0.5, r.y + r.h * 0.5, 7);
+  };
+  drawArrow(dirs.first, g.first);
+  drawArrow(dirs.second, g.second);
   // Half the shorter side as radius rounds the thumb's ends fully. `dragging` keeps the stronger
   // tint when the pointer leaves the bar in mid-drag.
   d.fillRoundRect(g.thumb, withAlpha(theme.secondary, dragging || hovered ? 220 : 150),
